The detail view shows a range from one day to another, but lists periods only from the year file of the first day. A range that crosses New Year, such as 2024-12-30 to 2025-01-05, shows both days in its fields but lists nothing from the 2025 file, and gives no hint that periods are missing. The view should list the periods of every year the range touches, in order of time, and copying should then include them. A year without a file should not stop later years from being listed. Ranges within one year must list what they list today.

The view fills its list with a single call of stdetail_collect, passing shown.from and shown.to. That function walks one year file, the one named by the first four characters of its from argument, and the comment above fill says as much: the periods are read from the year of the from day. The to day therefore only limits how far that one file is read. It never causes a second file to be opened.

This is a real gap because the view puts both days into its show fields. With from "2024-12-30" and to "2025-01-05" the user sees a full week in the fields, while the list can only hold what the 2024 file contains, which is probably just the last two days of December. The weekly report passes its own from and to into detail_show, and a calendar week often runs over New Year, so this is an ordinary range. The return value of stdetail_collect is ignored, so nothing points out the missing days.

I could change stdetail_collect so that it walks several files itself, but its header promises one year file and a result of -1 when that file is missing, and other code or tests may rely on that. The view is the place that promises a range, and the existing function already does what each year needs. Calling it once per year, with a suitable first day, keeps the contract intact and confines the change to the view.

The first call stays exactly as it is now, with shown.from and shown.to. For each later year up to the year of the to day, the call gets that year's 1 January as its from argument, which selects the file and includes its whole beginning. I leave shown.to as the upper limit in every call. For a year in the middle of the range it lies beyond the end of the file and cuts nothing off, and for the last year it is the right limit. Cutting the first call at 31 December would alter a call that works today, for no gain. Since the years ascend and each file is handed over in journal order, the list stays in order of time.

The years come from the first four characters of the two texts, the same characters that stdetail_collect uses to pick its file. I prefer this to date_text_valid, because that function also rejects a day that is not in the calendar. A to text such as "2025-02-31" still works as a limit if the texts are compared as texts, which is probably the case, and its year is perfectly usable. If the from text does not start with four digits, there is no year to continue from, so both years become 0 and only the present call is made. A to text without a year, or with an earlier year than the from text, also adds no further call.

The years belong to the range, so I keep them in shown beside the texts and set them in detail_show once the values are copied. That happens before dialog_open, so a view that opens fresh has them when it fills itself, and so does an open view that receives the refill command. The list is reset once before the first call, and all the calls run while its redrawing is off, so the user sees one finished list.

Two ranges show the effect. For "2024-12-30" to "2025-01-05" the present code makes one call, from "2024-12-30"; the new code adds a second one, from "2025-01-01", with the same to day. For "2023-11-01" to "2025-02-28" the present code reads only 2023, while the new code goes on from "2024-01-01" and "2025-01-01". A range such as "2024-03-01" to "2024-03-31" has equal years, so the loop does not run. The timesheet passes one date as both from and to, so it also keeps its single call.

A missing file makes stdetail_collect return -1, and I ignore that as the view does now, so a gap in 2024 does not hide 2025. A to day very far in the future costs one attempt per year, at most 9999 because a year has four digits. I accept that, since stopping at the current year would hide periods booked ahead.

A test should open the view over a range that crosses New Year, with periods in both files, and check that the lines of both years appear in order and reach the copied text. Further cases should cover three years with the middle file missing, a range within one year, and an open view that moves from a range over two years to one within a single year. It still has to be checked that the list line shows the year of its date, so that lines of different years can be told apart.

@@ -1,5 +1,6 @@
 // The detail view "DB1120": the counted periods behind a project (and its sub-projects) within a
-// range, one line each from stdetail, copied as text or as a table.
+// range, which may run over several year files, one line each from stdetail, copied as text or as
+// a table.
 #include "frame/dates.h"
 #include "frame/dialog.h"
 #include "frame/memory.h"
@@ -9,6 +10,7 @@
 #include "timerec/report_dialogs.h"
 #include "timerec/stdetail.h"
 #include <stdint.h>
+#include <stdio.h>
 
 // What the view shows: set by whoever opens it.
 static struct {
@@ -16,19 +18,57 @@
     char from[DATE_TEXT + 1];
     char to[DATE_TEXT + 1];
     int hours_minutes;
+    int first_year; // the years of from and to, set by set_years
+    int last_year;
 } shown;
 
 static HWND view; // the open detail view, or none
 
-// The values in the show fields and the periods in the list, read from the year of the from day.
+enum { YEAR_DIGITS = 4 };
+
+// The year that a day text starts with, or 0 when its first four characters are not all digits.
+static int day_year(const char *day) {
+    int year = 0;
+    for (int i = 0; i < YEAR_DIGITS; i++) {
+        if (day[i] < '0' || day[i] > '9') return 0;
+        year = year * 10 + (day[i] - '0');
+    }
+    return year;
+}
+
+// The years of the range. A from day without a year leaves both at 0: there is no year to go on
+// from, and add_years makes only its first call.
+static void set_years(void) {
+    shown.first_year = day_year(shown.from);
+    shown.last_year = shown.first_year ? day_year(shown.to) : 0;
+}
+
+// Adds the periods of one year file, that of the day from, to the list.
+static void add_year(const char *from) {
+    stdetail_collect(shown.prefix, from, shown.to, shown.hours_minutes, report_list_line,
+                     (void *)(intptr_t)ID_DETAIL_LIST);
+}
+
+// Adds the periods of the range in order of time: the first year's from the from day on, those of
+// each later year from its 1 January on. A year without a file adds nothing.
+static void add_years(void) {
+    add_year(shown.from);
+    for (int year = shown.first_year + 1; year <= shown.last_year; year++) {
+        char new_year[DATE_TEXT + 1];
+        snprintf(new_year, sizeof new_year, "%04d-01-01", year);
+        add_year(new_year);
+    }
+}
+
+// The values in the show fields and the periods in the list, read from the year files that the
+// range touches.
 static void fill(void) {
     dlg_set_text(ID_DETAIL_PREFIX, shown.prefix);
     dlg_set_text(ID_DETAIL_FROM, shown.from);
     dlg_set_text(ID_DETAIL_TO, shown.to);
     dlg_list_reset(ID_DETAIL_LIST);
     dlg_list_redraw(ID_DETAIL_LIST, 0);
-    stdetail_collect(shown.prefix, shown.from, shown.to, shown.hours_minutes, report_list_line,
-                     (void *)(intptr_t)ID_DETAIL_LIST);
+    add_years();
     dlg_list_redraw(ID_DETAIL_LIST, 1);
 }
 
@@ -77,6 +117,7 @@
     text_copy_max(shown.from, from, DATE_TEXT);
     text_copy_max(shown.to, to, DATE_TEXT);
     shown.hours_minutes = hours_minutes;
+    set_years();
     HWND open_before = view;
     HWND window = dialog_open(DLG_DETAIL, detail_on_open, detail_on_close, detail_handler);
     if (open_before && window == open_before) SendMessageA(window, WM_COMMAND, ID_DETAIL_REFILL, 0);
